The localization manager tests are harder to read than they need to be. The tests for the lookup layers, the re-read kit bundle, unmatched formats, control characters, the locale and the redrawn text repeat the same plumbing. They convert key constants to strings by hand, spell out an absent fallback on plain lookups, and write out the kit table's path a second time. Please cut this repetition so that each line shows only the key, the fallback where one matters and the expected text. Every existing check must stay, with the same inputs and expected values.

The fixture already gives the tests a short `manager()` accessor and a `writeTables` helper, but it stops there. Everything between the accessor and an expected text is written out at each call. In the layer test, the line that should say "the host table beats the English texts" reads `manager().string(std::string(K::welcomeTitle), "fb")`, and the conversion takes up as much room as the key. I want those lines to read like the numbered comments above them.

The first cause is a type mismatch. The constants in `LocalizationKeys` are `std::string_view`, while `LocalizationManager::string` and `addOverride` take `const std::string&`. A `string_view` does not convert to `std::string` implicitly, so each use of a constant needs an explicit `std::string(...)`. The lines I am touching do that nine times: five times in the layer test, twice for `K::cancel` in the locale test and twice for `K::welcomeTitle` in the redraw test.

The second cause is that the two-argument `string` has no default for its fallback. A test that does not care about a fallback must still pass `std::nullopt`, and that happens in eight of these lookups. It makes the lines where the absent fallback is the point, such as the last step of the layer test, look the same as those where it is incidental.

The third repetition is the path of the kit table. `writeTables` builds it from `services.home()`, `QuelloraSDK.bundle`, `en.lproj` and `Localizable.strings`. `KitBundleIsReadAgainAtEachLookup` then builds the same path again to replace the table with its second version. If one of the two copies drifted, the second write would land in a file nobody reads, and the test would fail with a stale "first" that points at the manager instead of the path.

I solve this in the fixture, because all of these tests derive from it and it already holds `services`. `writeKitTable` owns the kit path, and `writeTables` calls it after writing the host table. `lookUp` takes a `std::string_view` and an optional fallback that defaults to `std::nullopt`. `addOverride` takes a `std::string_view` and the value. Both convert the key once and forward to the shared manager.

I considered changing the public side instead, by making the constants `std::string` or letting the manager accept `string_view`. Either would alter an exported header for the comfort of its tests, and the constants are meant to work in constant expressions. A free function that merely shortens `std::string(K::x)` would be smaller, but it would leave the `std::nullopt` noise and one more wrapper around each key. Fixture helpers remove both at once.

I keep `lookUp` to plain lookups and do not give it a list of format arguments. The manager has separate overloads for the two cases, and `HostileFormatsComeBackUnformatted` checks the difference between them: without arguments, "50% off %d" comes back as it stands, while "%d left" with 7 becomes "7 left". A helper with a defaulted argument list could blur which overload runs. So the calls that pass arguments still go to `manager().string` directly, and the contrast between the two forms becomes easier to see.

For a constant, take `K::errorTitle` with the fallback "fb" in the layer test. Today the line builds a `std::string` holding "error_title", passes it on and expects "Error". With the helper, `lookUp(K::errorTitle, "fb")` receives the view, builds the same string and reaches the same two-argument overload, so it still expects "Error". For the missing key "nowhere" without a fallback, the default supplies the same `std::nullopt`, and the expected text is still "nowhere".

The kit bundle test behaves the same way. `writeTables` first puts "first" under the key "late", the lookup expects "first", then `writeKitTable` overwrites the same file and the next lookup expects "second". The order of write, lookup, write, lookup must not change, because the test is about the bundle being read again each time. The helpers therefore cache nothing: each `lookUp` is one fresh call to the manager.

The control character test deserves a closer look, because its key is a `std::string` containing `\x01`, a newline and a tab. A `string_view` made from it carries its length, and building a `std::string` from that view copies exactly those characters. Nothing is trimmed or treated as a terminator. The value goes through as a `const std::string&`, untouched. The view only has to live for the duration of the call, so there is no lifetime concern with literals, constants or local strings.

In the redraw test only the way the override is set becomes shorter. The sequence that matters remains: add the override, let the host go idle, and only then change the locale. `addOverride` on the fixture does nothing besides forwarding, so it announces nothing of its own and the test still shows that an override alone does not redraw the text. The `setLocale` calls keep going through `manager()`, including the one made from another thread.

No new test is needed, since the existing expectations already pin down what the helpers must do. The layer test would catch a lost fallback or a wrong key, the kit bundle test a wrong path, and the control character test a damaged key. The one visible difference is that a failed expectation prints the shorter expression, such as `lookUp(K::errorTitle, "fb")`, which is an improvement for whoever reads it. `manager()` and `writeTables` keep their signatures, so any other test in the fixture that uses them compiles as before.

@@ -33,7 +33,19 @@
   // The host's table and its QuelloraSDK.bundle table (the main bundle is the test home).
   void writeTables(const std::string& host, const std::string& kit) {
     write(services.home() / "en.lproj" / "Localizable.strings", host);
+    writeKitTable(kit);
+  }
+  // The QuelloraSDK.bundle table alone, replacing the one written before.
+  void writeKitTable(const std::string& kit) {
     write(services.home() / "QuelloraSDK.bundle" / "en.lproj" / "Localizable.strings", kit);
+  }
+  // A lookup without format arguments; the key may be a LocalizationKeys constant.
+  std::string lookUp(std::string_view key, const std::optional<std::string>& fallback = std::nullopt) {
+    return manager().string(std::string(key), fallback);
+  }
+  // An override by literal key or LocalizationKeys constant.
+  void addOverride(std::string_view key, const std::string& value) {
+    manager().addOverride(std::string(key), value);
   }
   Quellora::testing::TestServices services;
 };
@@ -66,39 +78,39 @@
               "\"layer_kit\" = \"host wins over kit\";\n\"echo\" = \"echo\";\n",
               "\"layer_kit_only\" = \"from kit bundle\";\n\"error_title\" = \"kit error\";\n"
               "\"success_title\" = \"kit success\";\n\"echo\" = \"kit echo\";\n");
-  manager().addOverride("layer_host", "overridden");
+  addOverride("layer_host", "overridden");
   // 1 override beats the host table
-  EXPECT_EQ(manager().string("layer_host", "fb"), "overridden");
+  EXPECT_EQ(lookUp("layer_host", "fb"), "overridden");
   // 2 host table beats the English texts
-  EXPECT_EQ(manager().string(std::string(K::welcomeTitle), "fb"), "Host welcome");
-  EXPECT_EQ(manager().string("layer_kit", "fb"), "host wins over kit");
+  EXPECT_EQ(lookUp(K::welcomeTitle, "fb"), "Host welcome");
+  EXPECT_EQ(lookUp("layer_kit", "fb"), "host wins over kit");
   // 3 English texts beat the kit bundle
-  EXPECT_EQ(manager().string(std::string(K::errorTitle), "fb"), "Error");
+  EXPECT_EQ(lookUp(K::errorTitle, "fb"), "Error");
   // 4 the kit bundle, for keys without an English text
-  EXPECT_EQ(manager().string(std::string(K::successTitle), "fb"), "kit success");
-  EXPECT_EQ(manager().string("layer_kit_only", std::nullopt), "from kit bundle");
+  EXPECT_EQ(lookUp(K::successTitle, "fb"), "kit success");
+  EXPECT_EQ(lookUp("layer_kit_only"), "from kit bundle");
   // a host entry equal to its key is passed over
-  EXPECT_EQ(manager().string("echo", "fb"), "kit echo");
+  EXPECT_EQ(lookUp("echo", "fb"), "kit echo");
   // 5 fallback (also empty), 6 the key
-  EXPECT_EQ(manager().string("nowhere", "fb"), "fb");
-  EXPECT_EQ(manager().string("nowhere", ""), "");
-  EXPECT_EQ(manager().string("nowhere", std::nullopt), "nowhere");
-
-  manager().addOverride("empty", "");
-  EXPECT_EQ(manager().string("empty", "fb"), "");
+  EXPECT_EQ(lookUp("nowhere", "fb"), "fb");
+  EXPECT_EQ(lookUp("nowhere", ""), "");
+  EXPECT_EQ(lookUp("nowhere"), "nowhere");
+
+  addOverride("empty", "");
+  EXPECT_EQ(lookUp("empty", "fb"), "");
   EXPECT_TRUE(manager().hasOverride("empty"));
   EXPECT_EQ(manager().successTitle(), "Verification Complete");
-  manager().addOverride(std::string(K::successTitle), "ignored");
+  addOverride(K::successTitle, "ignored");
   EXPECT_EQ(manager().successTitle(), "Verification Complete");
-  manager().addOverride(std::string(K::verificationSuccessTitle), "Done!");
+  addOverride(K::verificationSuccessTitle, "Done!");
   EXPECT_EQ(manager().successTitle(), "Done!");
 }
 
 TEST_F(LocalizationManagerTest, KitBundleIsReadAgainAtEachLookup) {
   writeTables("", "\"late\" = \"first\";\n");
-  EXPECT_EQ(manager().string("late", std::nullopt), "first");
-  write(services.home() / "QuelloraSDK.bundle" / "en.lproj" / "Localizable.strings", "\"late\" = \"second\";\n");
-  EXPECT_EQ(manager().string("late", std::nullopt), "second");
+  EXPECT_EQ(lookUp("late"), "first");
+  writeKitTable("\"late\" = \"second\";\n");
+  EXPECT_EQ(lookUp("late"), "second");
 }
 
 TEST_F(LocalizationManagerTest, HostileFormatsComeBackUnformatted) {
@@ -118,20 +130,20 @@
       {"%s and %s", {"a", "b"}, "a and b"},
   };
   for (const Case& c : cases) {
-    manager().addOverride("hostile", c.text);
+    addOverride("hostile", c.text);
     EXPECT_EQ(manager().string("hostile", std::nullopt, c.arguments), c.expected) << c.text;
   }
   // Without arguments nothing is formatted; a missing key formats the fallback.
-  manager().addOverride("percent", "50% off %d");
-  EXPECT_EQ(manager().string("percent", std::nullopt), "50% off %d");
+  addOverride("percent", "50% off %d");
+  EXPECT_EQ(lookUp("percent"), "50% off %d");
   EXPECT_EQ(manager().string("nowhere", std::string("%d left"), {7}), "7 left");
 }
 
 TEST_F(LocalizationManagerTest, ControlCharactersAreKeptVerbatim) {
   const std::string key = "k\x01\n\t";
   const std::string value = "v\x1b[31m\r\n";
-  manager().addOverride(key, value);
-  EXPECT_EQ(manager().string(key, std::nullopt), value);
+  addOverride(key, value);
+  EXPECT_EQ(lookUp(key), value);
 }
 
 TEST_F(LocalizationManagerTest, LocaleAndDebugInfo) {
@@ -140,10 +152,10 @@
   EXPECT_NE(fresh.find("- Active Overrides: 0\n- Logging: disabled\n\nOverrides:\n- None\n\nDefault Strings: 62 loaded"),
             std::string::npos)
       << fresh;
-  const std::string before = manager().string(std::string(K::cancel), std::nullopt);
+  const std::string before = lookUp(K::cancel);
   manager().setLocale({"de_DE"});
   EXPECT_EQ(manager().currentLanguageCode.value(), "de");
-  EXPECT_EQ(manager().string(std::string(K::cancel), std::nullopt), before);
+  EXPECT_EQ(lookUp(K::cancel), before);
   for (const char* odd : {"", "C", "../..", "\x01x", "1234", "verylonglanguage_US"}) {
     manager().setLocale({odd});
     EXPECT_EQ(manager().currentLanguageCode.value(), "en") << odd;
@@ -191,14 +203,14 @@
 TEST_F(LocalizationManagerTest, LocalizedTextRedrawsOnLocaleChangeOnly) {
   ScreenHost host(SDKLocalizedText::welcomeTitle());
   EXPECT_EQ(host.find(byText("Welcome")).count(), 1u);
-  manager().addOverride(std::string(K::welcomeTitle), "Hello there");
+  addOverride(K::welcomeTitle, "Hello there");
   host.runUntilIdle();
   EXPECT_EQ(host.find(byText("Welcome")).count(), 1u);  // an override change announces nothing
   manager().setLocale({"fr_FR"});
   host.runUntilIdle();
   EXPECT_EQ(host.find(byText("Hello there")).count(), 1u);
 
-  manager().addOverride(std::string(K::welcomeTitle), "From elsewhere");
+  addOverride(K::welcomeTitle, "From elsewhere");
   std::thread([this] { manager().setLocale({"it_IT"}); }).join();  // redrawn through the main queue
   services.drainMainQueue();
   host.runUntilIdle();
